The agent router tests mostly judge a build by the answer and the project's phase, and rarely by the xcodebuild stand-in itself. A Stop that changed the phase but left xcodebuild running would pass, and so would a 202 for a requested destination with no build behind it.

The tests should check answers against the held build: an accepted destination starts one build, a refused one starts none, a Stop from the agent or the Build menu ends the running build and settles its waiting request, and neither a busy refusal nor the wait deadline disturbs a running build.

`HeldBuild` stands in for xcodebuild. Its client hands the application an event stream and keeps the continuation, and `finish` ends the newest build with an exit status. That lets a test hold a build open and close it, but there is no way to ask whether the application is still reading the stream. A test can make the build end, yet it cannot notice that the application has let go of it.

That matters because dropping the stream is how a real build gets stopped. `EventStream` runs its termination handler when the consumer goes away, and its own comment says this is how a producer stops the work that feeds it, with Shell terminating its tool. A Stop that set the phase to stopped but kept the stream would therefore leave xcodebuild running behind a correct-looking answer, and a check on the phase alone would accept it.

The start side has the same weakness. In the loop over requested destinations, each case checks the 202, the "building" phase and the saved destination, and then moves on. If the reducer set the phase but never called the build client, all three checks would still hold. The loop that lists destinations again checks the answer, the window and the saved list, but it too never looks at the number of builds.

I give `HeldBuild` one small question, `hasReader`. It takes the same mutex as `finish`, returns false when no continuation has been stored, and otherwise returns the opposite of `isConsumerGone`, which `Continuation` already offers. It is false before the first build, true from the moment the client has made a stream, and false again once the application drops that stream.

The other route is `onTermination`, with a flag set from a handler. That needs another shared member and a handler registered inside the client, and the handler also runs when the producer finishes the stream. After `finish(0)` the flag would say the build was ended even though nobody had stopped reading. `isConsumerGone` answers exactly the question I have and leaves the client as it is.

The build count alone is not enough either. `builds` goes up when the client is called and never comes down, so after a Stop it still reads 1 whether the stream was dropped or not. The count shows that a build began, and `hasReader` shows that it is still wanted. I use the count for starts, `hasReader` for endings, and both where a refusal must leave a running build alone.

In the destination loop the same `held` serves every case, so the count accumulates. I read it into `buildsBefore` after `h.start`, which has already destroyed the previous store and joined its effects. For the first case `buildsBefore` is 0 and the test waits for 1; for the second it is 1 and the test waits for 2. Today both cases pass with no look at the count, so a missing call to the client goes unnoticed.

The 202 is sent before the build effect has necessarily reached the client, because effects run on worker threads. Comparing the count straight after the answer would be a race, so I pump until the expected count appears. `pumpUntil` returns false at its deadline, so a build that never starts turns into a failed expectation and not a hang.

In the loop that lists destinations again, the expected count follows from the status: 1 for a 202 and 0 for a 409. Waiting for 0 returns at once, so on its own it would miss a build that was launched but had not reached the client yet. For that reason I also compare `isBusy` on the project's phase with the same condition. An accepted start must leave the project busy, and a refused one must not.

The main new test starts a waiting build for the Mac and waits until the clock has two sleepers and the client has been called once. It then stops the build, either through the agent's stop route or through the Build menu's stop action, since both are ways a user can end a build. After the Stop, `hasReader` has to go from true to false; the phase alone would not prove that.

The waiting request has to settle as well. Its sleeper is already parked when the Stop arrives, so advancing the clock by `AgentRouter::waitInterval` makes it due, and the answer should be 200 with the phase "stopped". Each case then asks for another build and expects 202, a count of 2 and a reader again. That pins down that the Stop ends only the build it was aimed at and does not leave the project unable to start again.

The opposite risk is a request that harms a running build by accident. A second test starts a build, then sends another build and a run while the first is still held. Both must answer 409 with "Shop is busy (Building…). POST /projects/Shop/stop first.", the count must stay at 1, and the first stream must keep its reader. I also check that `runAfterBuild` is still false, since the refused run must not turn the plain build into a run. Finishing with status 0 then has to reach the succeeded phase, which shows that the first build was still connected.

The wait deadline deserves the same care. At present that test advances by `AgentRouter::waitDeadline` and expects a 200 with the current phase. Giving up on the request must not give up on the build, so I first wait for the build effect to have its stream and then, after the answer, expect `hasReader` to be true. Without the first step the check could run before any stream exists and fail for the wrong reason.

The description at the top of the file says what `HeldBuild` is for, so it should mention the new question as well. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the stream's documented behaviour and on the router's existing answers. The one assumption I make about the build effect is that it owns its stream and lets go of it when cancelled, which is probably how it is written, given that the stream's termination is meant for exactly this.

@@ -4,8 +4,8 @@
  * store and router. begin routes a request and leaves the reply in a shared slot, and pumpUntil
  * runs queued main-thread jobs until a condition holds or 30 real seconds pass. Sleeps on the test
  * clock only end when a test advances it. HeldBuild replaces xcodebuild so a build stays in
- * progress until finish is called. Gated device listings let the tests order a reading of the
- * lists against stops, window picks and window starts.
+ * progress until finish is called, and tells whether that build still has a reader. Gated device
+ * listings let the tests order a reading of the lists against stops, window picks and window starts.
  */
 #include "agent/AgentRouter.h"
 #include "agent/AgentStatus.h"
@@ -146,6 +146,12 @@
       ++*builds;
       return std::move(stream);
     };
+  }
+  // True while the app holds the newest build's stream. False before any build, and once the app
+  // has dropped the stream, which is what ends a real xcodebuild.
+  bool hasReader() const {
+    std::lock_guard lock(*mutex);
+    return continuation->has_value() && !(*continuation)->isConsumerGone();
   }
   // Ends the newest build with the given exit status and closes its stream. A build must have
   // started first, because the continuation is dereferenced unchecked.
@@ -381,10 +387,14 @@
   for (const auto& c : cases) {
     // Each case starts from a fresh store whose saved destination is SIM-3.
     h.start({makeProject("Shop", shopID, "SIM-3")}, configure);
+    const int buildsBefore = *held.builds;  // the cases share one HeldBuild
     auto response = h.request("POST", "/projects/Shop/build", c.body);
     EXPECT_EQ(response.status, 202) << c.body;
     EXPECT_EQ(bodyJSON(response)["phase"], "building") << c.body;
     EXPECT_EQ(h.project(shopID).project.destinationUDID, c.destination) << c.body;
+    // The answer stands for a build that really began.
+    EXPECT_TRUE(h.pumpUntil([&] { return *held.builds == buildsBefore + 1; })) << c.body;
+    EXPECT_TRUE(held.hasReader()) << c.body;
   }
 }
 
@@ -437,6 +447,11 @@
     const auto savedBefore = h.store->state().savedProjects.get();
     auto response = h.request("POST", "/projects/Shop/build", c.body);
     EXPECT_EQ(response.status, c.status);
+    // An accepted request starts one build; a refused one starts none and leaves the project free.
+    const bool accepted = c.status == 202;
+    EXPECT_EQ(isBusy(h.project(shopID).phase), accepted);
+    EXPECT_TRUE(h.pumpUntil([&] { return *held.builds == (accepted ? 1 : 0); }));
+    EXPECT_EQ(held.hasReader(), accepted);
     const auto saved = h.store->state().savedProjects.get();
     if (c.status == 202) {
       EXPECT_EQ(bodyJSON(response)["phase"], "building");
@@ -672,9 +687,12 @@
   h.start({makeProject("Shop", shopID, Project::macDestinationID)});
   auto answer = h.begin("POST", "/projects/Shop/run?wait=true");
   ASSERT_TRUE(h.pumpUntil([&] { return h.clock->sleeperCount() == 2; }));
+  ASSERT_TRUE(h.pumpUntil([&] { return *held.builds == 1; }));  // the build effect has its stream
   // At the wait deadline the answer is a 200 with the phase current then, not an error.
   h.clock->advance(AgentRouter::waitDeadline);
   ASSERT_TRUE(h.pumpUntil([&] { return answer->has_value(); }));
+  // Only the request gives up waiting; the build goes on.
+  EXPECT_TRUE(held.hasReader());
   EXPECT_EQ((*answer)->status, 200);
   EXPECT_EQ(bodyJSON(**answer)["phase"], "building");
 }
@@ -694,6 +712,71 @@
   ASSERT_TRUE(h.pumpUntil([&] { return answer->has_value(); }));
   EXPECT_EQ((*answer)->status, 404);
   EXPECT_EQ(errorOf(**answer), "The project is gone.");
+}
+
+// A Stop ends the build itself and not only its phase: the build's stream loses its reader, the request waiting
+// for it is answered with the stopped phase, and a later build gets a stream of its own.
+TEST(AgentRouter, StopEndsTheRunningBuildAndAnswersItsWait) {
+  struct Case {
+    const char* name;
+    std::function<void(RouterHarness&)> stop;
+  };
+  const UUID id = *UUID::parse(shopID);
+  const std::vector<Case> cases = {
+      {"Stop through the agent",
+       [](RouterHarness& h) {
+         auto response = h.request("POST", "/projects/Shop/stop");
+         EXPECT_EQ(response.status, 200);
+         EXPECT_EQ(bodyJSON(response)["phase"], "stopped");
+       }},
+      {"Stop from the Build menu",
+       [id](RouterHarness& h) {
+         h.store->send(AppFeature::ProjectsAction{id, BuildMenuPresenter::action(BuildMenuItem::Command::stop)});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouterHarness h;
+    HeldBuild held;
+    h.deps.xcodeClient.build = held.client();
+    h.start({makeProject("Shop", shopID, Project::macDestinationID)});
+    auto answer = h.begin("POST", "/projects/Shop/build?wait=1");
+    // The ticker and the wait sleep on the clock, and the build effect has its stream.
+    ASSERT_TRUE(h.pumpUntil([&] { return h.clock->sleeperCount() == 2 && *held.builds == 1; }));
+    EXPECT_TRUE(held.hasReader());
+    c.stop(h);
+    ASSERT_TRUE(h.pumpUntil([&] { return !held.hasReader(); }));
+    // The wait's next look finds the stopped phase.
+    h.clock->advance(AgentRouter::waitInterval);
+    ASSERT_TRUE(h.pumpUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ((*answer)->status, 200);
+    EXPECT_EQ(bodyJSON(**answer)["phase"], "stopped");
+    // The project is free again.
+    EXPECT_EQ(h.request("POST", "/projects/Shop/build").status, 202);
+    EXPECT_TRUE(h.pumpUntil([&] { return *held.builds == 2; }));
+    EXPECT_TRUE(held.hasReader());
+  }
+}
+
+// A build or run asked for while a build is running is refused, and the running build goes on to its own end.
+TEST(AgentRouter, ARefusalWhileABuildRunsLeavesThatBuildAlone) {
+  RouterHarness h;
+  HeldBuild held;
+  h.deps.xcodeClient.build = held.client();
+  h.start({makeProject("Shop", shopID, Project::macDestinationID)});
+  EXPECT_EQ(h.request("POST", "/projects/Shop/build").status, 202);
+  ASSERT_TRUE(h.pumpUntil([&] { return *held.builds == 1; }));
+  for (const char* target : {"/projects/Shop/build", "/projects/Shop/run"}) {
+    auto response = h.request("POST", target);
+    EXPECT_EQ(response.status, 409) << target;
+    EXPECT_EQ(errorOf(response), "Shop is busy (Building\u2026). POST /projects/Shop/stop first.") << target;
+  }
+  EXPECT_EQ(*held.builds, 1);
+  EXPECT_TRUE(held.hasReader());
+  // The refused run does not turn the build into a Build & Run.
+  EXPECT_FALSE(h.project(shopID).runAfterBuild);
+  held.finish(0);
+  EXPECT_TRUE(h.pumpUntil([&] { return h.project(shopID).phase == BuildPhase::succeeded; }));
 }
 
 TEST(AgentRouter, StopOnAnIdleProject) {
